Finishing a video export on a slow disk can take very long, because most of the file may still be unflushed when the last slice arrives. A file under 32 MiB gets no flush at all before the finish, and slices that come faster than the disk can store them pile up without limit. Flushing should begin early and follow the speed of the disk, and written data should not run far ahead of it, so that the finish has little left to do. Slices sent to a slow disk may then be accepted at the disk's pace. Dropping an export must still never wait for a flush.

`FlushBehind` exists so that the flush in `persist` has little left to do. Its comment promises that the flush at the end waits for the last stretch only. The present lines keep that promise only when the disk is at least as fast as the incoming slices, and only for files larger than one stretch.

The first gap is the fixed `kFlushStretch` of 32 MiB. The flushing thread sleeps until `written - synced` reaches that value. A 30 MiB export never reaches it, so no flush runs while its slices arrive, and the `fsync` in `persist` has the whole file to deal with. On a stick that stores 5 MiB per second that is about 6 seconds, unless the kernel has already written some of the data by itself.

The second gap is that nothing limits the lead of the writer. After each write, `write_behind` adds the slice size to `written`, notifies the flushing thread and goes on to the next slice. Writes go to the page cache, so they can be much faster than the disk, and the unflushed part grows for as long as a flush is running.

As an example, take a 200 MiB export whose slices arrive at 20 MiB per second on that same 5 MiB per second stick, and ignore the kernel's own writeback. The first flush starts after 1.6 seconds with 32 MiB and ends at 8 seconds, when 160 MiB are written. The last slice arrives at 10 seconds, with about 42 MiB stored. The remaining 158 MiB take more than 30 seconds, and all of that time falls into the finish.

Lowering the constant alone would fix the 30 MiB case but not this one, because the lead does not depend on when a flush starts. It would also make a fast disk flush more often than it needs to. I therefore want two things together: a stretch that follows the measured speed of the disk, and a writer that pauses when it is too many stretches ahead.

For the stretch, I time each `fdatasync` and compute how many bytes would have fitted into `kFlushAim`, which is one second. The result is clamped between 4 MiB and 32 MiB, so the largest stretch equals the present constant. The stretch starts at the smallest value, because an early small flush both covers short exports and measures the disk soon. A flush that takes less than a millisecond counts as one millisecond, which avoids a division by zero.

I also let the stretch at most double from one flush to the next. A drive with its own cache can complete the first few megabytes much faster than it can keep up later, and one such measurement should not jump straight to 32 MiB. A fast disk still gets there after three flushes, through 8 and 16 MiB. A failed flush leaves the stretch unchanged, because its duration says nothing useful about speed.

For the pause, a new `wrote` member adds the size, notifies the flushing thread, and then waits while `written - synced` is at least two stretches. I considered putting a limit into `append` instead, but that would hold the caller directly. Pausing the writer thread reuses what is already there: the queue fills up, and further slices wait for room in the way they already do when a write is slow. A caller that passes `wait` to `append_video_export` still gets its answer at once, and the command handler probably does pass it. A caller without it may block longer on a slow disk, which is what `append` already promises when the queue is full.

With the same 200 MiB example, the first flush now starts at 4 MiB and takes 800 milliseconds. The writer pauses at 8 MiB in the meantime. The computed stretch is 4 MiB times 1000 divided by 800, which is 5 MiB, and the next flush of 5 MiB takes one second and confirms it. From then on the writer pauses at 10 MiB unflushed, so the finish has roughly that much plus the slices still queued, or between two and three seconds. The export as a whole is not faster, since the disk sets the total, but the waiting moves to where the slices are being sent.

The pause must not be able to last forever. The writer waits only when two stretches are unflushed, and the flushing thread starts as soon as one is, so a waiting writer always implies a flush that is running or due. `synced` moves forward even when `fdatasync` fails, so an error does not leave the writer stuck, and `failed` still makes `persist` fail as it does now. If the stretch shrinks after a slow flush, the `notify_all` at the end of the loop makes the writer check its condition again, and the flushing thread checks its own when it goes round the loop.

Stopping needs the same care. `persist` calls `stop(true)` before `settle`, and `settle` waits for the writer, so that order becomes essential: if it were reversed, the finish would wait for flushes that it is about to end anyway. The destructor calls `stop(false)` before it joins the writer, and this order matters too, because otherwise dropping an export could wait for a slow flush. Both orders are already right, so I only add comments that say why they must stay. Since the wait in `wrote` ends when `stopping` is set, a paused writer continues at once in both cases.

In `write_behind` I place the pause after the slice has been released, so that a paused writer does not keep a buffer it no longer needs. The present `slice = {}` picks the assignment from an initializer list, which empties the vector but keeps its memory until the end of the iteration. Assigning an explicitly constructed empty vector really frees it. The pause also comes before the writer takes `mutex_` again, so `append` can still queue slices meanwhile, and a dropped export is noticed before another slice is written.

One limit remains on very slow devices. At 1 MiB per second the stretch stays at its minimum of 4 MiB, and the writer may be 8 MiB ahead, so the finish can still take 8 seconds or more. Going lower would mean many tiny flushes, each with its own overhead for the file system, so I accept that. If no second descriptor can be had, `flush_` stays empty, nothing pauses the writer, and the final flush does all the work as it does today.

Tests should go through the public functions, because `FlushBehind` is internal to this file. One should send well over 8 MiB in slices, finish, and compare the destination byte for byte, which exercises the pause and its release. Another should drop an export after a similar amount and check that the destination is untouched and no temporary file remains. A test should not assert durations or the number of flushes, since both depend on the machine.

@@ -22,7 +22,23 @@
 
 Status could_not_save() { return fail(std::string(kCouldNotSaveVideo)); }
 
-constexpr std::uint64_t kFlushStretch = std::uint64_t(32) << 20;
+// What is written between two flushes. It starts at the least and follows the disk, so that one
+// flush takes about kFlushAim: a slow stick is flushed in small stretches, a fast disk in large.
+constexpr std::uint64_t kLeastFlushStretch = std::uint64_t(4) << 20;
+constexpr std::uint64_t kMostFlushStretch = std::uint64_t(32) << 20;
+constexpr std::chrono::milliseconds kFlushAim{1000};
+// The writer is held while this many stretches are written and not yet flushed.
+constexpr std::uint64_t kStretchesAhead = 2;
+
+// The stretch to use after a flush of `flushed` bytes that took `took`; `last` is the one used
+// until now. It at most doubles: a drive's own cache can make the first flushes look faster than
+// the drive is.
+std::uint64_t next_flush_stretch(std::uint64_t last, std::uint64_t flushed, Clock::duration took) {
+  // A flush too short to measure counts as one millisecond.
+  const auto ms = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1);
+  const std::uint64_t in_aim = flushed * std::uint64_t(kFlushAim.count()) / std::uint64_t(ms);
+  return std::clamp(in_aim, kLeastFlushStretch, std::min(last * 2, kMostFlushStretch));
+}
 
 // The files of this program's exports still at work, by device and inode: one is named from its
 // finish until its rename (or from its start, on a file system without unnamed files). Only one
@@ -48,8 +64,9 @@
 
 }  // namespace
 
-// Flushes what is written while the rest comes, so the flush at the end waits for the last
-// stretch only. It works on a descriptor of its own and outlives an abandoned export, so
+// Flushes what is written while the rest comes, a stretch at a time at the disk's own pace, and
+// holds the writer when it gets too far ahead, so the flush at the end waits for the last few
+// stretches only. It works on a descriptor of its own and outlives an abandoned export, so
 // dropping one never waits for a flush of a slow disk. An error is kept: a later flush of the
 // same file would not report it again.
 struct FlushBehind {
@@ -58,6 +75,8 @@
   int fd = -1;
   std::uint64_t written = 0;
   std::uint64_t synced = 0;
+  // How much unflushed data starts the next flush.
+  std::uint64_t stretch = kLeastFlushStretch;
   bool stopping = false;
   bool busy = false;
   bool failed = false;
@@ -66,15 +85,20 @@
     FlushBehind& f = *self;
     std::unique_lock lock(f.mutex);
     for (;;) {
-      f.changed.wait(lock, [&f] { return f.stopping || f.written - f.synced >= kFlushStretch; });
+      f.changed.wait(lock, [&f] { return f.stopping || f.written - f.synced >= f.stretch; });
       if (f.stopping) break;
       const std::uint64_t upto = f.written;
+      const std::uint64_t flushing = upto - f.synced;
       f.busy = true;
       lock.unlock();
+      const auto began = Clock::now();
       bool ok = ::fdatasync(f.fd) == 0;
+      const auto took = Clock::now() - began;
       lock.lock();
       f.busy = false;
       f.synced = upto;
+      // A failed flush says nothing of the disk's pace.
+      if (ok) f.stretch = next_flush_stretch(f.stretch, flushing, took);
       f.failed = f.failed || !ok;
       f.changed.notify_all();
     }
@@ -82,7 +106,19 @@
     f.fd = -1;
   }
 
-  // Ends the flushing; with `wait`, answers once no flush runs, with whether every one worked.
+  // Counts `size` bytes as written, then holds the writer while it is kStretchesAhead stretches
+  // ahead of the flushes, so that little is left for the end even when the slices come faster
+  // than the disk takes them. A failed flush counts as done and the end of the flushing lets the
+  // writer go, so neither can hold it for good.
+  void wrote(std::uint64_t size) {
+    std::unique_lock lock(mutex);
+    written += size;
+    changed.notify_all();
+    changed.wait(lock, [this] { return stopping || written - synced < kStretchesAhead * stretch; });
+  }
+
+  // Ends the flushing and lets a held writer go on; with `wait`, answers once no flush runs, with
+  // whether every one worked.
   bool stop(bool wait) {
     std::unique_lock lock(mutex);
     stopping = true;
@@ -119,6 +155,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Before the join: a writer held for the flushes goes on only once they are stopped.
   if (flush_) flush_->stop(false);
   // The descriptor is closed only once the writer cannot use it any more.
   if (writer_.joinable()) writer_.join();
@@ -144,13 +181,12 @@
     lock.unlock();
     for (auto& [tell, ok] : taken) tell(ok);
     bool ok = !skip && write_all_fd(fd_, std::string_view(reinterpret_cast<const char*>(slice.data()), slice.size())) == 0;
-    if (ok && flush_) {
-      std::lock_guard flush_lock(flush_->mutex);
-      flush_->written += slice.size();
-      flush_->changed.notify_all();
-    }
-    // The written slice is let go here, off the main loop.
-    slice = {};
+    // The written slice is let go here, off the main loop and before the writer may be held.
+    const std::uint64_t size = slice.size();
+    slice = std::vector<std::uint8_t>();
+    // On a slow disk this waits for the flushes. The queue fills meanwhile, and the slices after
+    // it wait for room as they do for a slow write.
+    if (ok && flush_) flush_->wrote(size);
     lock.lock();
     failed_ = failed_ || !ok;
     writing_ = false;
@@ -211,6 +247,8 @@
 }
 
 Status PendingVideoExport::persist() {
+  // The flushing ends before the slices are settled: a writer held for it goes on at once, and
+  // the flush below covers what is left.
   bool flushed = !flush_ || flush_->stop(true);
   if (!settle() || !flushed || ::fsync(fd_) != 0) return could_not_save();
   if (temp_.empty()) {
